Several PitchJump cases accept jumps that are wrong. The trigger case only counts the messages added for a note-on. For a released note it checks just the key and velocity of the first message, so a wrong status, offset or note-off goes unnoticed. The zero-delay check tries a note-on only, channel aftertouch is not tried, and the dropped keys lie far from the limits of the key range. Please make these cases check the whole added pair, the key just inside and just outside each limit, and the missing messages, without weakening any present check.

The trigger case is the weakest place. For the note-on message it compares `a.Pending()` with `c.fromOn` and looks no further, so any two messages satisfy it. For the note-off message it also reads `b[0].data2` and `b[0].data1`, but neither the status nor the offset of that message, and nothing at all of `b[1]`. `ScheduleJump` is meant to add an ordinary note-on/note-off pair, so a case that accepts any two entries tests much less than its name promises.

A concrete mistake shows the gap. Suppose `ScheduleJump` copied the status of a released note into the first added message. For `Message(0, 0x80, 60, 0)` with transpose 5, the queue would then hold two messages, the first with status 0x80, `data1` 65 and `data2` 127. Every present check passes, although no jump note ever starts. Once the pair is checked in full, the first status must be a note-on status, and the same mistake fails.

The incoming messages hide a second kind of mistake. Both `on` and `off` use channel 0 and offset 0, so a jump that loses the channel or ignores the start offset gives the same result as a correct one. I move both to channel 5 and offset 20. With a delay of 0.01 s and a length of 0.1 s at rate 1000, the note-on then belongs at 20 + 10 = 30 and the note-off at 30 + 100 = 130, with statuses 0x95 and 0x85 and key 65 on both.

The present comment already says that the 0.01 s delay is 10 frames, yet nothing in that loop verifies it. I extend the comment with the length of 100 frames, because the second offset depends on it. The delay and length products come out as exactly 10 and 100 in double arithmetic, so the expected offsets do not depend on whether the implementation truncates or rounds. That matters because I do not want to pin down a rounding rule that these cases were never meant to state.

The same pair has to be checked for the trigger case, the velocity-0 note-on and the keys at the two limits. I therefore add one helper, `ExpectJump`, next to `Drain` and `Jump`. It takes the queue, the channel, the key and the two offsets, and reads the messages through `Drain`. Repeating seven comparisons at each place would also work, but then one place could easily omit a field again, which is exactly the weakness I am correcting.

The helper leaves out the velocity of the added note-on on purpose. In the trigger case the expected values are clear: 90 carried over from `on`, and 127 for a released note, as the present comment says. For a velocity-0 note-on, the present case only states that it counts as a note-on. What velocity its jump gets is still to be confirmed in the implementation, so I do not assert one there. The added note-off is always expected to have velocity 0.

`ExpectJump` uses `ASSERT_EQ` on the number of messages, but a fatal failure returns only from the helper and not from the calling test. If the trigger case then read `a[0]` from an empty queue, it could index past the end. For that reason I turn the count check on `a` from `EXPECT_EQ` into `ASSERT_EQ`, as the check on `b` already is. The comparison itself stays the same and is no less strict. A wrong count simply ends the test before anything is indexed.

The zero-delay check has a similar hole. It uses trigger `Both`, but sends only a note-on, so it never shows that a released note is suppressed as well. A delay of 0 is documented as disabling the jump altogether, whichever message arrives. I add a note-off to the same queue before the check for 0 pending messages. If the delay were tested only in the note-on branch, the present case would still pass, while the new one would find two messages in the queue.

The list of ignored messages contains 0xA0 but not 0xD0, although its comment speaks of aftertouch in general. A jump starts only when a note starts or ends, so channel aftertouch belongs in the list too. The loop also feeds every status into one queue and checks it once at the end, so a failure does not tell which status caused it. I give each status its own queue and print the status with the check. The shared queue stays empty for the velocity-0 case.

The key range case tries 100 + 48 = 148 and 20 − 48 = −28, which lie well outside 0..127. An upper check that wrongly allowed 128 would still drop 148, and the kept key 127 would pass as well. I add note 80 with transpose 48, which gives 128, and note 47 with transpose −48, which gives −1. Both must leave their queue empty. Separate queues and a message with the note and transpose show which of the four drops has failed.

At the lower limit nothing is kept today, so a comparison that rejects key 0 would go unnoticed. Note 48 with transpose −48 lands exactly on 0, which is a valid MIDI key and must produce a pair. I check it together with the existing 79 + 48 = 127. Both use a delay of 0.1 s and a length of 0.5 s at 44100, so the offsets are 4410 and 26460. The present check of `queue[0].data1` against 127 is contained in the full pair check.

No production code needs to change, since these expectations follow from the documented behaviour of `ScheduleJump`: a pair in host samples, a zero delay that disables the jump, and a jump outside the key range dropped as a whole. The opening comment lists what the helpers do, so it has to mention the new check as well. For the trigger case I wrap each pair check in a `SCOPED_TRACE`, because the helper runs for several triggers and a failure line inside it would not say which one was being tried.

@@ -1,8 +1,9 @@
 /*
  * Tests PitchJump::ScheduleJump. Given an incoming MIDI message, a sample rate and a queue, it may
  * append a transposed note-on followed by that note's note-off. The helpers build raw messages,
- * configure a PitchJump through its public fields, and copy the queue's pending messages without
- * removing them. The cases cover timing, the trigger choice, ignored messages and the key range.
+ * configure a PitchJump through its public fields, copy the queue's pending messages without
+ * removing them, and check that they form one jump. The cases cover timing, the trigger choice,
+ * ignored messages and the key range.
  */
 #include "instrument/PitchJump.h"
 
@@ -42,6 +43,21 @@
     return jump;
 }
 
+// Checks that the queue holds exactly one jump: a note-on and the note-off that ends it, both for
+// `key` on `channel`. The velocity of the note-on is left to the calling case.
+void ExpectJump(IMidiEventQueue& queue, int channel, int key, int onOffset, int offOffset)
+{
+    const auto added = Drain(queue);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].offset, onOffset);
+    EXPECT_EQ(added[0].status, 0x90 | channel);
+    EXPECT_EQ(added[0].data1, key);
+    EXPECT_EQ(added[1].offset, offOffset);
+    EXPECT_EQ(added[1].status, 0x80 | channel);
+    EXPECT_EQ(added[1].data1, key);
+    EXPECT_EQ(added[1].data2, 0);
+}
+
 } // namespace
 
 TEST(PitchJump, OctaveUpAfterATenthOfASecond)
@@ -66,8 +82,9 @@
 
 TEST(PitchJump, TriggerSelectsNoteOnNoteOffOrBoth)
 {
-    const IMidiMessage on = Message(0, 0x90, 60, 90);
-    const IMidiMessage off = Message(0, 0x80, 60, 0);
+    // Channel 5 and offset 20, so that a jump which loses either of them is noticed.
+    const IMidiMessage on = Message(20, 0x95, 60, 90);
+    const IMidiMessage off = Message(20, 0x85, 60, 0);
     struct Case
     {
         int trigger;
@@ -76,14 +93,23 @@
     for (const Case& c : cases)
     {
         IMidiEventQueue a, b;
-        // At rate 1000 the 0.01 s delay is 10 frames; transpose 5 turns note 60 into 65.
+        // At rate 1000 the 0.01 s delay is 10 frames and the 0.1 s length is 100, so the pair is at
+        // 20 + 10 = 30 and 30 + 100 = 130; transpose 5 turns note 60 into 65.
         const PitchJump jump = Jump(0.01, 0.1, 5, c.trigger);
         jump.ScheduleJump(on, 1000.0, a);
         jump.ScheduleJump(off, 1000.0, b);
-        EXPECT_EQ(static_cast<std::size_t>(a.Pending()), c.fromOn) << "trigger " << c.trigger;
+        ASSERT_EQ(static_cast<std::size_t>(a.Pending()), c.fromOn) << "trigger " << c.trigger;
         ASSERT_EQ(static_cast<std::size_t>(b.Pending()), c.fromOff) << "trigger " << c.trigger;
+        if (c.fromOn > 0)
+        {
+            SCOPED_TRACE(::testing::Message() << "from note-on, trigger " << c.trigger);
+            ExpectJump(a, 5, 65, 30, 130);
+            EXPECT_EQ(a[0].data2, 90); // started notes jump at their own velocity
+        }
         if (c.fromOff > 0)
         {
+            SCOPED_TRACE(::testing::Message() << "from note-off, trigger " << c.trigger);
+            ExpectJump(b, 5, 65, 30, 130);
             EXPECT_EQ(b[0].data2, 127); // released notes jump at full velocity
             EXPECT_EQ(b[0].data1, 65);
         }
@@ -94,28 +120,44 @@
 {
     IMidiEventQueue queue;
     Jump(0.0, 0.5, 12, PitchJump::Both).ScheduleJump(Message(0, 0x90, 60, 100), 44100.0, queue);
-    // A zero delay adds nothing, even with trigger Both.
+    Jump(0.0, 0.5, 12, PitchJump::Both).ScheduleJump(Message(0, 0x80, 60, 0), 44100.0, queue);
+    // A zero delay adds nothing for a note-on or a note-off, even with trigger Both.
     EXPECT_EQ(queue.Pending(), 0);
     const PitchJump jump = Jump(0.1, 0.5, 0, PitchJump::Both);
-    // Controller, pitch bend, program change, aftertouch and clock messages never schedule a jump.
-    for (int status : {0xB0, 0xE0, 0xC0, 0xA0, 0xF8})
-        jump.ScheduleJump(Message(0, status, 60, 100), 44100.0, queue);
-    EXPECT_EQ(queue.Pending(), 0);
+    // Controller, pitch bend, program change, channel aftertouch, key aftertouch and clock messages
+    // never schedule a jump.
+    for (int status : {0xB0, 0xE0, 0xC0, 0xD0, 0xA0, 0xF8})
+    {
+        IMidiEventQueue ignored;
+        jump.ScheduleJump(Message(0, status, 60, 100), 44100.0, ignored);
+        EXPECT_EQ(ignored.Pending(), 0) << "status " << status;
+    }
 
-    // A velocity-0 note-on still counts as a note-on here.
+    // A velocity-0 note-on still counts as a note-on here. Transpose 0 keeps the key at 60.
     jump.ScheduleJump(Message(0, 0x90, 60, 0), 44100.0, queue);
-    EXPECT_EQ(queue.Pending(), 2);
+    ExpectJump(queue, 0, 60, 4410, 26460);
 }
 
 TEST(PitchJump, JumpOutsideTheKeyRangeIsDropped)
 {
-    IMidiEventQueue queue;
-    // 100 + 48 = 148 and 20 − 48 = −28 both fall outside 0..127, so neither is scheduled.
-    Jump(0.1, 0.5, 48, PitchJump::OnNoteOn).ScheduleJump(Message(0, 0x90, 100, 100), 44100.0, queue);
-    Jump(0.1, 0.5, -48, PitchJump::OnNoteOn).ScheduleJump(Message(0, 0x90, 20, 100), 44100.0, queue);
-    EXPECT_EQ(queue.Pending(), 0);
-    // 79 + 48 = 127 is the top key and is still kept, so the bound is inclusive.
-    Jump(0.1, 0.5, 48, PitchJump::OnNoteOn).ScheduleJump(Message(0, 0x90, 79, 100), 44100.0, queue);
-    ASSERT_EQ(queue.Pending(), 2);
-    EXPECT_EQ(queue[0].data1, 127);
+    // The jumps land on 148, 128, −28 and −1. All of them fall outside 0..127, the second and the
+    // last by a single key, so none is scheduled.
+    const struct
+    {
+        int note, transpose;
+    } dropped[] = {{100, 48}, {80, 48}, {20, -48}, {47, -48}};
+    for (const auto& d : dropped)
+    {
+        IMidiEventQueue queue;
+        Jump(0.1, 0.5, d.transpose, PitchJump::OnNoteOn)
+            .ScheduleJump(Message(0, 0x90, d.note, 100), 44100.0, queue);
+        EXPECT_EQ(queue.Pending(), 0) << "note " << d.note << ", transpose " << d.transpose;
+    }
+    // 79 + 48 = 127 is the top key and 48 − 48 = 0 the bottom one. Both are still kept, so the
+    // bounds are inclusive.
+    IMidiEventQueue top, bottom;
+    Jump(0.1, 0.5, 48, PitchJump::OnNoteOn).ScheduleJump(Message(0, 0x90, 79, 100), 44100.0, top);
+    ExpectJump(top, 0, 127, 4410, 26460);
+    Jump(0.1, 0.5, -48, PitchJump::OnNoteOn).ScheduleJump(Message(0, 0x90, 48, 100), 44100.0, bottom);
+    ExpectJump(bottom, 0, 0, 4410, 26460);
 }
